The benchmarks promise heap allocations per steady-state frame, but only FrameWithRoutineComponents reports them. RoutineResume and InstantiateAndDestroy give times alone, so a new allocation while resuming routines or cloning a template would go unseen. Both should also show "allocs/frame", counted the same way. InstantiateAndDestroy should additionally show how many allocations Instantiate makes by itself, because its frame figure mixes cloning with destroying and stepping. All three benchmarks should be equally warmed up before measuring, so that set-up and list growth stay out of the figures. Benchmark names and existing counters must stay as they are.

The opening comment promises three figures, and the last of them is heap allocations per steady-state frame. FrameWithRoutineComponents keeps that promise: it reads bench::AllocationCount() before and after its loop and divides the difference by state.iterations(). RoutineResume runs its loop and goes straight on to SetItemsProcessed, and InstantiateAndDestroy ends after its loop without setting any counter. An allocation that slips into either path can therefore only show up as a slightly longer time, which is easy to take for noise.

These two paths are the ones where the number says most. The scheduler's header states that its scratch list is reused so that resuming never allocates, and RoutineResume is the benchmark that puts resuming under load. InstantiateAndDestroy clones a tree with a component and a child, so it surely allocates, and the useful question there is how much. Neither statement can be checked from the present output.

The smallest step would be to copy the before-and-after arithmetic into the two other functions. I prefer to move it into one small class, AllocationMeter, which takes its starting count when it is created. The reason is that the order of the reads matters, and three copies give three chances to get it wrong. The class has Count() for the raw difference and ReportPerFrame() for the counter, and FrameWithRoutineComponents uses it as well, so "allocs/frame" has one definition.

The ordering trap is real in RoutineResume. SetItemsProcessed and the "per resume" assignment both put entries into the state's counters, which is a map, so they probably allocate themselves. If the count were read after them, those allocations would be charged to the engine. ReportPerFrame therefore has to run directly after the loop, and inside it the count goes into a local before the counter is assigned. The present code in FrameWithRoutineComponents already reads its count before touching the counters, so its figure keeps its meaning.

Warm-up needs the same care. FrameWithRoutineComponents runs 10 frames first, RoutineResume runs 3, and InstantiateAndDestroy runs none. For a time averaged over many iterations this hardly matters, but an allocation count is exact and shows every late growth of a list. With 10,000 routines the waiting lists are large, and the scheduler keeps several of them, so 3 frames may not be enough for all of them to reach their final size. One constant, kWarmUpFrames, set to 10, gives the three benchmarks the same start and leaves FrameWithRoutineComponents at the number it uses now.

For InstantiateAndDestroy, warming up with plain frames would not help, because the lists that grow there are the ones that cloning and destroying use. The warm-up has to do the same work as the timed loop. I put that work into a lambda, cloneFrame, and call it from both loops, so the two cannot drift apart. The call to Instantiate, the Destroy and the RunFrame keep their order and arguments.

A single per-frame number is not enough in that benchmark. The comment in the loop already says that the time covers cloning, destroying and a whole frame rather than Instantiate alone. Time is awkward to split at this scale, since pausing the benchmark timer has a cost of its own. An allocation count can be split with two reads of a counter, so cloneFrame creates a second meter just before Instantiate, reads it right after, and returns the difference. The sum over the timed iterations becomes "allocs/copy". The two reads now fall inside the timed region, but they are probably negligible beside a clone and a frame.

Suppose RoutineResume runs 100 iterations and each frame makes one stray allocation. Under the present lines the output has the time, the items per second and "per resume", and nothing points to the allocation. Under the new lines the meter reads 100 after the loop, 100 divided by 100 gives 1, and "allocs/frame" shows 1. If the frames make no allocation, it shows 0, whatever SetItemsProcessed does afterwards.

For InstantiateAndDestroy, take 50 iterations in which each Instantiate makes 12 allocations and the rest of the iteration makes 3. Today no counter appears at all. With the change the outer meter reads 750, so "allocs/frame" is 15, while cloneAllocations reaches 600, so "allocs/copy" is 12. The gap of 3 belongs to Destroy and the frame. The values that cloneFrame returns during the 10 warm-up calls are dropped, so they enter neither figure.

The benchmark names must not change, because saved results are compared by name. That is why I do not turn the routine count or the number of copies into a benchmark argument, which would add a suffix to the name. The "components" and "per resume" counters and the items per second also stay, so the output only gains columns. The opening comment should name the new figures and say what each covers.

I would not assert a fixed allocation count here, since the clone figure depends on the standard library and a benchmark is a place to report. What deserves checking by eye is that "allocs/copy" never exceeds "allocs/frame", since the first is counted inside the span of the second. It is also worth checking that "allocs/frame" of RoutineResume does not depend on the number of iterations. A value that shrinks as iterations grow would mean that some list is still growing after the warm-up.

@@ -1,5 +1,10 @@
 // Frame-loop figures: a frame of 2,000 components that each run a routine waiting a frame,
 // the cost of one routine resume, and heap allocations per steady-state frame.
+//
+// Every benchmark reports "allocs/frame", the allocations of one iteration of its timed loop;
+// InstantiateAndDestroy adds "allocs/copy", the part of them made by Instantiate itself.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,27 @@
 namespace {
 
 using namespace engine;
+
+// Frames each benchmark runs before its timed loop: start steps are done by then and the engine's
+// lists have grown, so the loop sees the steady state.
+constexpr int kWarmUpFrames = 10;
+
+// Counts the heap allocations made since it was created. Create it after the warm-up, so that
+// allocations from creating and starting the components stay out of the figure.
+class AllocationMeter {
+public:
+    std::uint64_t Count() const { return bench::AllocationCount() - before_; }
+
+    // Sets "allocs/frame" for a loop that ran one frame per iteration. Call it right after the
+    // loop: setting any other counter first may allocate, and that would be counted too.
+    void ReportPerFrame(benchmark::State& state) const {
+        const std::uint64_t allocations = Count();  // read before the counter below is made
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t before_ = bench::AllocationCount();
+};
 
 // Each benchmark builds its own Engine, fills it with objects and steps it by a fixed 1/60 s per
 // iteration. Ticker spreads the load, with one routine and one Update per object, while
@@ -59,14 +85,11 @@
     Engine engine;
     const auto components = static_cast<int>(state.range(0));
     for (int i = 0; i < components; ++i) SceneObject::Create("ticker").AddComponent<Ticker>();
-    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60.0);  // warm: starts done, lists grown
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(1.0 / 60.0);
 
-    // Read after the warm-up, so allocations from creating and starting the components stay out of
-    // the per-frame figure.
-    const std::uint64_t allocationsBefore = bench::AllocationCount();
+    const AllocationMeter meter;
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
-    const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.ReportPerFrame(state);
     state.counters["components"] = components;
 }
 BENCHMARK(FrameWithRoutineComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -75,8 +98,11 @@
     Engine engine;
     constexpr int kRoutines = 10000;
     SceneObject::Create("many").AddComponent<ManyRoutines>().count = kRoutines;
-    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(1.0 / 60.0);
+
+    const AllocationMeter meter;
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    meter.ReportPerFrame(state);
     // Time per item is the cost of one resume (the frame's other work is small beside it).
     state.SetItemsProcessed(state.iterations() * kRoutines);
     // kIsRate divides by the elapsed seconds and kInvert flips the result into seconds per resume:
@@ -92,13 +118,25 @@
     templateCar.AddComponent<Ticker>();
     SceneObject& wheel = SceneObject::Create("wheel");
     wheel.GetTransform().SetParent(&templateCar.GetTransform());
-    for (auto _ : state) {
+    // The work of one iteration; returns the allocations made by Instantiate alone.
+    const auto cloneFrame = [&]() -> std::uint64_t {
+        const AllocationMeter cloning;
         SceneObject& copy = SceneObject::Instantiate(templateCar, {0, 0, 10}, Quaternion(1, 0, 0, 0));
+        const std::uint64_t made = cloning.Count();
         SceneObject::Destroy(copy);
-        // Timed along with the rest, so the figure covers cloning, destroying and a whole frame,
-        // not Instantiate alone.
+        // Timed along with the rest, so the time and "allocs/frame" cover cloning, destroying and
+        // a whole frame, not Instantiate alone.
         engine.RunFrame(1.0 / 60.0);
-    }
+        return made;
+    };
+    // Warm with the same work as the loop: plain frames would not grow the lists cloning uses.
+    for (int i = 0; i < kWarmUpFrames; ++i) cloneFrame();
+
+    std::uint64_t cloneAllocations = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) cloneAllocations += cloneFrame();
+    meter.ReportPerFrame(state);
+    state.counters["allocs/copy"] = static_cast<double>(cloneAllocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
